The list of key types a module is offered for does not follow the module's own description closely enough. When the flags of the EC generation mechanism name binary-field curves but no prime-field ones, explicit parameters but no named curves, or compressed points but no uncompressed ones, the P-256, P-384 and P-521 entries are still offered, although the module says it cannot make them as we need them. Conversely, a minimum key size reported as unavailable hides the whole family. Please make the list respect both statements. Modules that say nothing about curve forms must keep their curves.

The decision whether a key type appears in the list rests on keyTypeOffered. Once a module describes its generation mechanism, the function looks at one flag, CKF_GENERATE_KEY_PAIR, and then compares type.bits with ulMinKeySize and ulMaxKeySize. That is enough for RSA, where the size is the only choice left. It is not enough for EC, where a size in bits does not say what kind of curve the module handles.

PKCS#11 has flags for exactly that. They come in pairs: prime or binary field, named curve or explicit parameters, uncompressed or compressed point. pkcs11.h already defines CKF_EC_F_P, CKF_EC_NAMEDCURVE and CKF_EC_UNCOMPRESS, which are the three forms our curves use, but the present check consults none of them.

Take an EC mechanism with flags 0x00610000 and a range of 163 to 571. The flags are CKF_GENERATE_KEY_PAIR plus the bits for binary fields and explicit parameters. Today the generation bit is present, and 256, 384 and 521 all lie within the range, so the three curves are offered. The module has just said that it does neither prime fields nor named curves, so the user would probably pick an entry and then meet a refusal from the generation itself.

The second weakness is in the size comparison. The code treats 0 as an unstated bound, but pkcs11.h also has CK_UNAVAILABLE_INFORMATION, all bits set, as the mark for a number that is not known. The header describes it for token counts and sizes, and a module that uses the same mark for a key size means the same thing by it. As a minimum it becomes the largest possible CK_ULONG, so type.bits >= low is false for every entry.

With RSA, a minimum of CK_UNAVAILABLE_INFORMATION and a maximum of 4096, the present expression compares 2048, 3072 and 4096 with that huge minimum and hides all three. Read as unstated, the minimum drops out, the maximum of 4096 still applies, and all three sizes are offered. The same mark as a maximum does no harm today, because each size is below it, and it gives the same answer afterwards.

For the curve forms, the obvious rule would be to require all three of our flags. I reject it because it punishes silence. A module that reports only CKF_GENERATE_KEY_PAIR, 0x00010000, has its curves offered today if the sizes fit, and it may well generate them without trouble. Requiring the flags would take working key types away from such a module.

So I only act on a contradiction. A pair counts against the module when the flag for the form we do not use is set and the flag for the form we do use is clear. If both are set, the module handles both and nothing changes. If neither is set, it has not described that property, and the size range decides as before. With 0x00310000, which holds generation, prime fields and binary fields, the curves stay; with 0x00210000, which lacks the prime-field bit, they go.

The flags for the unused forms need values. pkcs11.h lists only the three we use in its group of EC capability bits, so I put the other three next to the curve OIDs as file-local constants, with the standard's values 0x00200000, 0x00400000 and 0x02000000. I give them names of their own instead of the CKF_ names, so they cannot collide if the header gains those macros later. The comment beside each one gives the standard name.

A small table of pairs, kEcForms, suits this better than three separate conditions, because the rule is the same for each pair and only the bits differ. Each row can also carry its reason. The field is prime for all three curves, CKA_EC_PARAMS carries an OID, and pointLength in keyTypes is the length of an uncompressed point. The last row is the least obvious: a module that only does compressed points would return something shorter than the 65 bytes recorded for P-256.

The check belongs after the CKF_GENERATE_KEY_PAIR test and must run for KEY_FAMILY_EC only. These bits have no meaning for an RSA mechanism, and a stray one there should not hide RSA sizes. Because the three curves share one mechanism and one set of forms, a contradiction hides them together, and the comment about hiding a whole family should say so.

For the sizes I separate the question of whether a bound is stated from the comparison itself. The results for zeros have to stay as they are. A range of 0 to 0 accepts everything, a minimum of 2048 with a maximum of 0 accepts 2048 and up, and 1024 to 4096 accepts all three RSA sizes. Testing each stated bound on its own gives the same answers, and the special case for two zeros is no longer needed because neither bound then rejects anything.

The mixed cases follow from the same rule. A minimum marked unavailable with a maximum of 0 states no bound at all, so every size passes, where today none does. A minimum above a stated maximum still rejects everything, since no size satisfies both comparisons, and I see no reason to guess at what such a module means.

The template code does not change its behaviour, but it now has a partner. It copies type.curveOid into CKA_EC_PARAMS, and that is why the named-curve row exists. I note the link at that spot and above keyTypes, so that someone who adds a curve of another kind knows that the pairs apply to every EC entry. keyTypeOffered and offeredKeyTypes keep their signatures. The command that opens the dialog tests the count against 0, so a module without RSA whose curves are all ruled out now reaches that branch. The header's comment on keyTypeOffered names only the flag and the range, and it can mention the curve forms when that file is next touched.

Tests should pin each pair separately: the unused form alone hides the three curves, both forms together keep them, and the generation flag alone keeps them. One case should set the same bits on the RSA mechanism and expect no effect. For the sizes, I want a minimum of CK_UNAVAILABLE_INFORMATION with a maximum of 4096 and with a maximum of 3072, where RSA 4096 must stay hidden, and an unavailable maximum with a minimum of 3072, where RSA 2048 must stay hidden. The tests have to write the three unused flags as numbers, since the new constants are local to this source.

@@ -1,8 +1,10 @@
 /*
  * Holds the six key types the program can generate and checks them against what a module reports
- * for its two generation mechanisms. It also formats a default label and fills a KeyPairTemplates
- * record with the mechanism and both attribute templates, each attribute pointing at a value
- * stored in that same record. ckrName turns a module's return value into text for messages.
+ * for its two generation mechanisms: the capability flags, the curve forms among them, and the
+ * range of key sizes, in which an unstated bound sets no limit. It also formats a default label
+ * and fills a KeyPairTemplates record with the mechanism and both attribute templates, each
+ * attribute pointing at a value stored in that same record. ckrName turns a module's return value
+ * into text for messages.
  * offeredKeyTypes runs keyTypeOffered over the table, and buildKeyPairTemplates reads one table
  * entry to set curve, size and usages.
  */
@@ -19,8 +21,36 @@
 static const unsigned char kP384Oid[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
 static const unsigned char kP521Oid[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
 
+// EC capability flags of CK_MECHANISM_INFO for the forms this program does not use, with the
+// standard's values. pkcs11.h defines their counterparts, the forms it does use.
+static const CK_FLAGS kEcBinaryField = 0x00200000UL;    // CKF_EC_F_2M
+static const CK_FLAGS kEcExplicitParams = 0x00400000UL; // CKF_EC_ECPARAMETERS
+static const CK_FLAGS kEcCompressed = 0x02000000UL;     // CKF_EC_COMPRESS
+
+namespace {
+
+// Two forms of one property of a curve or its points. A module can set the flag of either form,
+// of both, or of neither when it does not describe the property.
+struct EcFormPair {
+    CK_FLAGS used;  // the form every EC entry of keyTypes needs
+    CK_FLAGS other; // the form that is no use to this program
+};
+
+} // namespace
+
+static const EcFormPair kEcForms[] = {
+    // P-256, P-384 and P-521 are curves over prime fields.
+    {CKF_EC_F_P, kEcBinaryField},
+    // CKA_EC_PARAMS carries the curve's OID, not its parameters written out.
+    {CKF_EC_NAMEDCURVE, kEcExplicitParams},
+    // pointLength is the length of an uncompressed point.
+    {CKF_EC_UNCOMPRESS, kEcCompressed},
+};
+
 // Each entry's fields are name, UTF-8 name, family, bits, curve OID, its length and point length.
 // For EC the point length is 1 + 2 × field bytes, for example 1 + 2 × 32 = 65 for P-256.
+// kEcForms is applied to every EC entry, so a curve that is not over a prime field, not sent by
+// its OID or not used with uncompressed points does not fit here without a change there.
 const KeyTypeEntry keyTypes[KEY_TYPE_COUNT] = {
     {L"RSA 2048", "RSA 2048", KEY_FAMILY_RSA, 2048, nullptr, 0, 0},
     {L"RSA 3072", "RSA 3072", KEY_FAMILY_RSA, 3072, nullptr, 0, 0},
@@ -30,9 +60,38 @@
     {L"EC P-521", "EC P-521", KEY_FAMILY_EC, 521, kP521Oid, sizeof kP521Oid, 133},
 };
 
+// False when the flags contradict a form the curves need: the other form of the pair is set and
+// the needed one is not. 0x00210000, key-pair generation with binary fields only, gives false;
+// 0x00310000, with both kinds of field, gives true. So does 0x00010000, which says nothing of
+// the forms: many modules may leave these flags out, and silence is no refusal.
+static bool ecFormsAccepted(CK_FLAGS flags) {
+    for (const EcFormPair &form : kEcForms) {
+        if ((flags & form.other) != 0 && (flags & form.used) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A module leaves a bound of its size range unstated with 0 or with CK_UNAVAILABLE_INFORMATION.
+// The latter has all bits set, so as a minimum it would exclude every size if taken literally.
+static bool boundStated(CK_ULONG bound) {
+    return bound != 0 && bound != CK_UNAVAILABLE_INFORMATION;
+}
+
+// With a range of 1024..4096 all three RSA sizes pass. With 2048 and a maximum of 0, every size
+// from 2048 up passes. With neither bound stated, every size passes.
+static bool sizeInRange(CK_ULONG bits, const CK_MECHANISM_INFO &info) {
+    if (boundStated(info.ulMinKeySize) && bits < info.ulMinKeySize)
+        return false;
+    if (boundStated(info.ulMaxKeySize) && bits > info.ulMaxKeySize)
+        return false;
+    return true;
+}
+
 bool keyTypeOffered(const KeyTypeEntry &type, const KeyGenerationOffers &offers) {
     // All three RSA sizes share one mechanism, and so do the three curves, so one unsupported
-    // mechanism hides a whole family.
+    // mechanism hides a whole family. The curves also share the forms in kEcForms, so flags that
+    // rule out one of those forms hide all three curves; only the size range tells them apart.
     const MechanismOffer &offer = type.family == KEY_FAMILY_RSA ? offers.rsa : offers.ec;
     if (!offer.listed)
         return false;
@@ -42,13 +101,10 @@
         return true;
     if ((offer.info.flags & CKF_GENERATE_KEY_PAIR) == 0)
         return false;
-    // With a range of 1024..4096 all three RSA sizes pass. With 2048 and a maximum of 0, every
-    // size from 2048 up passes.
-    CK_ULONG low = offer.info.ulMinKeySize, high = offer.info.ulMaxKeySize;
-    if (low == 0 && high == 0)
-        return true;
-    // A maximum of 0 with a minimum given sets no upper bound.
-    return type.bits >= low && (high == 0 || type.bits <= high);
+    // The EC capability flags mean nothing for an RSA mechanism, so they are read for curves only.
+    if (type.family == KEY_FAMILY_EC && !ecFormsAccepted(offer.info.flags))
+        return false;
+    return sizeInRange(type.bits, offer.info);
 }
 
 int offeredKeyTypes(const KeyGenerationOffers &offers, bool offered[KEY_TYPE_COUNT]) {
@@ -132,6 +188,8 @@
         add(pub, np, CKA_MODULUS_BITS, &out->modulusBits, sizeof out->modulusBits);
         add(pub, np, CKA_PUBLIC_EXPONENT, out->publicExponent, sizeof out->publicExponent);
     } else {
+        // The curve is sent by its OID, the named form. kEcForms relies on this when it rules out
+        // a module that takes explicit parameters only.
         memcpy(out->curve, type.curveOid, type.curveOidLength);
         add(pub, np, CKA_EC_PARAMS, out->curve, (CK_ULONG)type.curveOidLength);
     }
